In `in-place` mode, `icefish_save_rewriter` never notices that a write has failed. On a full disk it truncates and reopens the file forever, so the kill test would be killing a process that writes nothing. A failed write should end the program with the same error exit as a failed open. In both modes, the "cannot write" message should also say why.

`RewriteInPlace` has two ways to fail, and it handles only one of them. When `open` fails, the function returns, and `main` prints "cannot write" and returns 1. When `write` returns zero or less, the `break` leaves only the inner loop. The descriptor is closed and the outer `for (;;)` starts again with another truncating `open`. The store mode does not have this problem, because its loop ends as soon as `WriteText` returns false. The two modes exist to be compared, so an in-place run that silently writes nothing would make the comparison meaningless.

Take a SOURCE of 10000 bytes and a target on a full disk. Today the first `write` of 4096 bytes returns -1 with ENOSPC, the inner loop breaks with `done` at 0, and the cycle repeats until something kills the process. With the change, that first failure is kept, the descriptor is closed, and the function returns the text for ENOSPC. `main` then prints it after the path and returns 1.

Turning the `break` into a `return` would be the smallest fix, but it would make an interrupted `write` fatal. Today an EINTR at `done` 4096 merely leaves a short file until the next pass, whereas a bare return would end the whole run. `engine::WriteAll` already continues through interrupted and partial writes, and it returns 0 or the errno, with ENOSPC for a write that wrote nothing. I call it once per piece and not once for the whole text, because the 4 KiB pieces are what imitate a buffered stream and leave moments when a kill finds a torn file. For 10000 bytes the pieces are still 4096, 4096 and 1808, since `substr` shortens the last one. If the system accepts only part of a piece, the rest of that piece now goes out before the next one starts, so the pieces stay aligned to 4096.

Once the errno is in hand, dropping it would be a waste, so both functions return the reason as a string. The in-place one uses `std::strerror`, and the store one returns `store.failure()`, which holds why the last write failed. I expect every false return from `WriteText` to set that text, but this still has to be checked; if one does not, the message merely ends after the colon. The message keeps its "cannot write" beginning and the path, so a script that looks for those still finds them. The result of `close` stays unexamined, as it is today.

A test can run the in-place mode against `/dev/full` on Linux, where `open` succeeds and each write fails with ENOSPC. It should pin down that the process ends by itself with status 1 and that stderr names both the path and a reason. A target inside a missing folder covers the failed `open`, which already ends the run but gives no reason today. An ordinary writable target must keep running until it is killed.

@@ -1,5 +1,5 @@
-// Rewrites a save file over and over until it is killed, for the kill test to compare two ways
-// of writing the same bytes:
+// Rewrites a save file over and over until it is killed or a write fails, for the kill test to
+// compare two ways of writing the same bytes:
 //   icefish_save_rewriter in-place FILE SOURCE   truncates FILE and writes SOURCE's bytes into it
 //                                                in 4 KiB pieces, as a buffered stream would
 //   icefish_save_rewriter store FOLDER SOURCE    writes them with the game's save store
@@ -9,8 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,25 +22,26 @@
 
 namespace {
 
-void RewriteInPlace(const std::filesystem::path& file, std::string_view text) {
+// Both rewriters return only when the file cannot be written, with the reason.
+std::string RewriteInPlace(const std::filesystem::path& file, std::string_view text) {
     constexpr std::size_t kPiece = 4096;
     for (;;) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        for (std::size_t done = 0; done < text.size();) {
-            const std::size_t piece = std::min(kPiece, text.size() - done);
-            const ssize_t wrote = ::write(fd, text.data() + done, piece);
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
+        if (fd < 0) return std::strerror(errno);
+        int failure = 0;
+        for (std::size_t done = 0; failure == 0 && done < text.size(); done += kPiece) {
+            failure = engine::WriteAll(fd, text.substr(done, kPiece));
         }
         ::close(fd);
+        if (failure != 0) return std::strerror(failure);
     }
 }
 
-void RewriteWithStore(const std::filesystem::path& folder, std::string_view text) {
+std::string RewriteWithStore(const std::filesystem::path& folder, std::string_view text) {
     icefish::SaveStore store(folder, {});
     while (store.WriteText(text)) {
     }
+    return store.failure();
 }
 
 void PrintMembers() {
@@ -66,11 +68,8 @@
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
         return 1;
     }
-    if (mode == "in-place") {
-        RewriteInPlace(argv[2], *text);
-    } else {
-        RewriteWithStore(argv[2], *text);
-    }
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    const std::string failure = mode == "in-place" ? RewriteInPlace(argv[2], *text)
+                                                   : RewriteWithStore(argv[2], *text);
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], failure.c_str());
     return 1;
 }
